While a scan runs, the walking thread sleeps whenever the tag readers fall behind. It blocks when it hands over a batch and the queue is full, and again in `drain()`, even though batches that nobody has started are still queued. On a machine with a single reader, much of the tag reading then happens one file after another while the walk does nothing.

The walk should spend that time reading queued songs itself. The records, the bound on queued batches, the handling of cancel and the result of `finish()` must stay as they are.

The weakness is in the two places where the walking thread waits. In `flush()` it waits on `room_` until `queue_.size()` is below `kQueuedBatchesPerThread * threads_.size()`. In `drain()` it waits on `room_` until the queue is empty and `reading_` is zero. In both cases the walk can be asleep while the queue holds batches that no reader has touched. Reading a tag needs nothing that only a reader thread has, so that sleep is wasted.

Take one reader thread, so the queue limit is 2. The reader is busy with batch A, batches B and C are queued, and the walk flushes batch D. Today the predicate `queue_.size() < 2` is false, so the walk sleeps until the reader has finished A and taken B. With the new lines the walk takes B out itself, which raises `reading_` from 1 to 2, reads B's files and then pushes D. Two files are being read at once, where before there was one.

`drain()` shows the same thing more plainly. Suppose A, B and C are full batches of 32 songs, the reader has just started A, and the walk calls `drain()`. Today all 96 songs are read by the single reader while the walk sleeps. With the new lines the walk takes B straight away, and C goes to whichever thread is free first. Only the batch the reader still holds at the end has to be waited for.

I considered raising the queue limit or the number of readers instead. A longer queue only postpones the moment when `flush()` blocks, does nothing for `drain()`, and keeps more duplicated folder descriptors open. One more reader would compete with the walk for a core during the listing, while the walk would still sleep during the waits. Letting the waiting thread do the work uses exactly the time that is lost now.

In `flush()` the walk could also read the batch it is about to hand over and leave the queue alone. I prefer the oldest queued batch, because the songs are then still started roughly in the order in which they were found. It also keeps the existing behaviour that `flush()` returns only once its batch is in the queue. The walk is the only thread that pushes, so after it has taken one batch out there must be room, and a single `if` is enough where one might expect a loop.

The number of open folder descriptors does not grow. While the walk reads the oldest batch, that batch has left the queue, so the queue is one shorter than its limit. The pending batch was already holding its descriptor during the old wait. The bound on queued batches is the same expression as before, only with the comparison turned round.

Taking a batch now happens in `run()`, `flush()` and `drain()`, and it must always pair the removal with the increment of `reading_` under the same lock. If the two came apart, `drain()` could find an empty queue and a zero count while a batch was still out. I put both steps in one file-local helper, `takeOldest()`. It is a template because `Batch` is a private type of `TagReaders`, so a free function cannot name it but can deduce it.

Finishing a batch has the same need. Today `run()` closes the descriptor, decrements `reading_` and notifies after `read()` returns. With three callers I want that work inside `read()`, so that no caller can forget it. `read()` also has an early return when the scan is cancelled, so the completion belongs in a destructor that runs on every way out.

The destructor matters for exceptions too. If something in `read()` throws on a reader thread, the program terminates, as it does now. On the walking thread the exception would travel up through the scan, and the destructor of `TagReaders` calls `finish()`, which drains. A count left at 1 would make that `drain()` wait for ever, so the decrement must happen during unwinding as well. Probably nothing in the tag reading throws in practice, but the guard costs little.

Locking needs care, because `mutex_` is not recursive. `read()` locks it in the cancel branch and again when it completes, so the walk must release its lock before calling `read()` and take it again afterwards. In `drain()` the loop rechecks `queue_.empty()` with the lock held, since a reader may have taken the remaining batches in the meantime. Once the loop sees an empty queue it stays empty, because the only thread that fills it is the one in `drain()`. The final wait can therefore test `reading_ == 0` alone.

The notification that `run()` sends just after taking a batch loses its purpose. It existed to announce room in the queue, and nobody waits for room any more. The walk now waits on `room_` only for the last batches to finish, and `read()` notifies after each decrement. The member comment in the header still mentions waiting for room, and its wording can be brought up to date separately.

Cancel keeps its meaning. The walk runs the same `read()`, so it checks `cancelled_` before each song and records the first position it leaves. Suppose the flag is set while batches with positions 32 to 63 and 64 to 95 are both queued. One may be taken by the walk and the other by a reader, in either order, and `std::min` still leaves `firstUnread_` at 32 or lower. `finish()` reads that value after the join as before. Only its comment changes, because the thread that stopped early is no longer necessarily a reader.

Ownership of the records needs a second look, since the comment in `flush()` says the walk does not touch them again until `drain()` or `finish()`. A batch is removed from the queue under the lock and by one thread only, so its records still have a single writer at any time. The comment has to say that the walk may take a batch back. For the scanner, the visible difference is that `add()`, `flush()` and `drain()` may now read files on the calling thread. The scanner already calls `readTagAt` itself when `add()` returns false, so this is not new work for that thread.

A test should use one reader and several hundred songs, enough to fill the queue, and compare each record with what `readTagAt` gives for the same file. It should also call `drain()` in the middle, add more songs afterwards, and check that `finish()` returns the size of the list. A second case sets the cancel flag before the first `add()` and expects `finish()` to return 0, because each batch then leaves its first position unread. Which thread reads a given batch depends on timing, so a test should not assert it.

@@ -1,9 +1,11 @@
 /*
  * Reads song tags on a small pool of threads fed by one walking thread. add() gathers positions
- * into pending_, and flush() moves that batch into a bounded queue. run() takes a batch out, reads
- * its files into the records and closes the folder descriptor. The queue and the count of batches
- * being read change under one mutex, and drain() waits on both; finish() drains, then stops and
- * joins.
+ * into pending_, and flush() moves that batch into a bounded queue. run() takes batches out, and
+ * read() reads a batch's files into the records, closes the folder descriptor and counts the batch
+ * as done. The walking thread reads too where it would otherwise wait: flush() reads the oldest
+ * batch when the queue is full, and drain() reads what is still queued before it waits for the
+ * batches the readers hold. The queue and the count of batches being read change under one mutex;
+ * finish() drains, then stops and joins.
  */
 #include "library/scan/TagReaders.h"
 
@@ -21,6 +23,18 @@
 constexpr unsigned kMostThreads = 3;   // beside the walking thread
 constexpr std::size_t kBatchSongs = 32;  // a folder's songs per batch
 constexpr std::size_t kQueuedBatchesPerThread = 2;
+
+// Takes the batch at the front of the queue, which must not be empty, and counts it in reading.
+// The caller holds the mutex that guards both, so drain() cannot see an empty queue and a zero
+// count while this batch is out. Whoever takes a batch must pass it to TagReaders::read(), which
+// counts it as done. A template because the batch type is private to TagReaders.
+template <typename Batch>
+Batch takeOldest(std::deque<Batch>& queue, std::size_t& reading) {
+  Batch batch = std::move(queue.front());
+  queue.pop_front();
+  ++reading;
+  return batch;
+}
 
 }  // namespace
 
@@ -77,9 +91,17 @@
   pending_.records = records_.data();
   {
     std::unique_lock lock(mutex_);
-    // Crossing to the readers: the records of the batch were written above this line and
-    // are not touched again by the walk until drain() or finish().
-    room_.wait(lock, [this] { return queue_.size() < kQueuedBatchesPerThread * threads_.size(); });
+    // With a full queue the walk reads the oldest batch instead of sleeping until a reader takes
+    // it. Only the walk fills the queue, so afterwards there is room for the pending batch.
+    if (queue_.size() >= kQueuedBatchesPerThread * threads_.size()) {
+      const Batch oldest = takeOldest(queue_, reading_);
+      lock.unlock();  // read() locks the mutex itself
+      read(oldest);
+      lock.lock();
+    }
+    // Crossing to the readers: the records of the batch were written above this line. The walk
+    // touches them again only after drain() or finish(), or when it takes the batch back out
+    // of the queue to read it.
     queue_.push_back(std::move(pending_));
   }
   work_.notify_one();
@@ -91,9 +113,17 @@
 void TagReaders::drain() {
   flush();
   std::unique_lock lock(mutex_);
-  // An empty queue is not enough: reading_ counts batches already taken out whose records are
-  // still being written.
-  room_.wait(lock, [this] { return queue_.empty() && reading_ == 0; });
+  // The walk has nothing else to do here, so it reads queued batches beside the readers. Only the
+  // walk fills the queue, so the queue stays empty once this loop has ended.
+  while (!queue_.empty()) {
+    const Batch oldest = takeOldest(queue_, reading_);
+    lock.unlock();  // read() locks the mutex itself
+    read(oldest);
+    lock.lock();
+  }
+  // An empty queue is not enough: reading_ counts batches the readers have taken out whose records
+  // are still being written.
+  room_.wait(lock, [this] { return reading_ == 0; });
 }
 
 std::size_t TagReaders::finish() {
@@ -107,8 +137,8 @@
     for (std::thread& thread : threads_) thread.join();
     threads_.clear();
   }
-  // firstUnread_ starts at the largest size_t, so the minimum is the list size when no reader
-  // stopped early. No reader runs at this point, so no lock is needed.
+  // firstUnread_ starts at the largest size_t, so the minimum is the list size when no batch was
+  // cut short, by a reader or by the walk. No reader runs at this point, so no lock is needed.
   return std::min(firstUnread_, records_.size());
 }
 
@@ -122,28 +152,35 @@
       // The wait ends with an empty queue only on a stop, so batches still queued are taken before
       // the thread leaves.
       if (queue_.empty()) return;
-      batch = std::move(queue_.front());
-      queue_.pop_front();
-      // Counted under the same lock as the removal, so drain() cannot see an empty queue and a
-      // zero count while this batch is out.
-      ++reading_;
+      batch = takeOldest(queue_, reading_);
     }
-    room_.notify_one();
     read(batch);
-    ::close(batch.folderFd);
-    {
-      const std::lock_guard lock(mutex_);
-      --reading_;
-    }
-    room_.notify_one();
   }
 }
 
+// Reader thread or walking thread, without mutex_ held: reads the songs of a batch that came from
+// takeOldest(), then closes its folder descriptor and counts it as done.
 void TagReaders::read(const Batch& batch) {
+  // A destructor, so that it runs on every way out, an exception on the walking thread included: a
+  // batch that stayed counted in reading_ would make drain() wait for ever.
+  struct Completion {
+    TagReaders& readers;
+    int folderFd;
+    ~Completion() {
+      ::close(folderFd);
+      {
+        const std::lock_guard lock(readers.mutex_);
+        --readers.reading_;
+      }
+      readers.room_.notify_one();
+    }
+  };
+  const Completion completion{*this, batch.folderFd};
+
   for (const std::size_t position : batch.positions) {
     if (cancelled_.load(std::memory_order_relaxed)) {
       const std::lock_guard lock(mutex_);
-      // Readers may stop in any order, so the smallest position is kept.
+      // The readers and the walk may stop in any order, so the smallest position is kept.
       firstUnread_ = std::min(firstUnread_, position);
       return;
     }
